When one queued answer, session or pitch test breaks a rule of its table, the practice history rejects the whole batch it came in. Trying again cannot help, so that record keeps every good one waiting beside it in memory, and they are lost when Ovelune closes. A record refused this way should be given up on its own while the others in its batch are stored. Problem() should then say how many answers, sessions and tests were refused and why, unless a lasting message is already there. Locks, full disks and damaged files must be handled as they are now.

TryWrite puts a whole batch into one transaction. Any insert that fails sets `*reason` and `*code`, runs ROLLBACK and returns false. That is right when the database itself is in trouble, because nothing is half stored and the same items can be tried again without adding an answer twice. The comment above the function gives exactly that reason.

The weakness is that the loop does not ask why the insert failed. A lock or a full disk goes away, so waiting helps. A row that breaks a constraint of its table fails on its own values, and those values are the same at the next attempt. The description at the top of the file says that any failure other than damage or a newer schema keeps items in memory up to HeldLimit and retries them every RetryMs. For a refused row, that retry can never succeed.

The consequence reaches well beyond the one row. Held items are written again together with whatever arrives later, so the bad item sits in every later batch and rolls each of them back. Good answers pile up behind it until the limit is reached, and what is still held is lost at shutdown. Meanwhile the user is probably told that the answers are only waiting, which is untrue in this case.

A concrete case is a HistoryTest whose `classRight` was never assigned. It is a null QString, and the SQLite driver binds it as NULL. The column behind it is probably declared NOT NULL like its neighbours, so the insert fails with SQLite's constraint code, 19. The application builds its tests through PitchTest::ToHistory, which probably always fills that field, so I see this as a latent fault. Still, the store accepts any HistoryTest, and the price of one incomplete one is far too high.

Take a batch of two good answers followed by such a test. Under the present lines the two answers are inserted, the test's `exec()` fails, ROLLBACK removes both answers and TryWrite returns false with code 19. The next attempt starts with the same three items and ends the same way. Under the new lines the two answers are inserted, the test is counted as refused, COMMIT stores the answers and TryWrite returns true. Problem() then reports "1 answers"-style counts, here "1 pitch tests", together with SQLite's reason.

The distinction belongs next to IsDamage, which already sorts result codes by what they mean for the file. I add SqliteConstraint with the value 19 and a small IsRefusal beside it. The existing comment there claims that every failure other than the two damage codes passes. That is the very assumption that causes the problem, so it has to be corrected as well.

I considered a savepoint around each insert, but SQLite's default conflict handling makes it unnecessary. A constraint failure undoes only the failing statement and leaves the transaction open, with the earlier rows still in it. For INSERT OR REPLACE, a NULL in a NOT NULL column without a default falls back to the same behaviour. So the loop can simply go on to the next item, and a normal batch pays nothing extra.

Another option is to check the fields before they are queued or bound. That would repeat the table's rules in C++ and would drift from them whenever a column changes. SQLite already knows the rules and names the one that was broken, so I let it decide. Quietly replacing a missing value with a made-up one is worse still, because the history would then hold something nobody measured.

All other failures must keep their present path. For those, `*reason` and `*code` are filled, the transaction is rolled back and the function returns false, exactly as before. For a refused row I deliberately leave `*code` and `*reason` alone and keep its text in a local. Otherwise, a COMMIT that failed afterwards would be harder to reason about, since the out-parameters would already hold something from a different failure.

The refusal should be reported only after COMMIT has succeeded. If COMMIT fails, the whole batch goes back to the caller, refused items included, and the next attempt meets the refusal again. Reporting earlier would announce a loss that has not been settled, and would claim that the other records are stored when they are not. A batch in which every item is refused still commits an empty transaction, which is harmless and empties the queue.

The message goes through Report, because Problem() should not stay empty while records are being lost. Report ignores a new message while one is set, so a passing problem such as an earlier lock would hide the refusal. The commit has just shown that such a problem is over, so I call PassedProblem first and then Report. Write calls PassedProblem again after success, but the refusal is reported as lasting, so that second call leaves it in place. A lasting message that was there before still wins, and a later refusal is not told separately. That matches how the store keeps its one message.

The binding code is worth separating at the same time. The loop now has to choose the statement, bind the values, execute and sort the failure, and three inline value arrays with hand-counted limits of 12, 7 and 6 bury that decision. I move the arrays into BindItem overloads for the three record types, and a small template takes the number of values from the array itself. The values and their order stay as they are, so each still meets its own placeholder.

The counts are kept per kind, because losing a pitch test is different from losing answers, and only the kinds that occur appear in the message. SQLite's text is kept for the first refused row alone. A long batch could otherwise produce thousands of near-identical reasons, and the first one is enough to find the rule that was broken. The signature of TryWrite does not change, so the header needs nothing.

A test should record a good answer, a HistoryTest with a null `classRight` and another good answer, then call Flush. ReadAnswers should return both answers, ReadTests should return none, and Problem() should mention the refused pitch test. An answer recorded afterwards should be stored too, with the message still present. A second case should hold a lock while the same three items are recorded, then release it and wait for the retry. The answers should then appear once each, and the message about waiting should have given way to the one about the refusal.

@@ -3,7 +3,8 @@
  * back for other code. The Record calls may come from any thread: they append to a queue under
  * queueLock, and one writer thread (Run) owns the connection, drains the queue in batches and
  * commits each batch in one transaction. A damaged file is renamed aside and replaced by a fresh
- * one, and a file of a newer schema is left alone. Any other failure keeps items in memory up to
+ * one, and a file of a newer schema is left alone. An item that breaks a rule of its table is given
+ * up alone, and the rest of its batch is stored. Any other failure keeps items in memory up to
  * HeldLimit and retries them every RetryMs. Problem() shows the first message reported, and a
  * passing one is cleared after the next successful write. The static readers each open a
  * short-lived read-only connection of their own, and ExportCsv turns every answer into CSV through
@@ -44,16 +45,25 @@
 const qint64 DayMs = 86400000;
 
 // SQLite's primary result codes that mean the file itself is damaged, so a fresh one is
-// the way on. Every other failure (a lock held elsewhere, a full disk, an input/output
-// error, a file made read-only) passes, and the file is kept.
+// the way on. Failures of the file's surroundings (a lock held elsewhere, a full disk, an
+// input/output error, a file made read-only) pass, and the file is kept.
 const int SqliteCorrupt = 11;
 const int SqliteNotADatabase = 26;
+// The primary result code for a row that breaks a rule of its table, such as NULL in a NOT NULL
+// column. The file is sound then, and the same row fails again however often it is tried.
+const int SqliteConstraint = 19;
 
 // Takes a primary code, as ErrorCode gives it, so extended codes built on these two count as
 // damage as well.
 bool IsDamage(int code)
 {
     return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// Takes a primary code as well. True when the row is at fault, not the file or its surroundings.
+bool IsRefusal(int code)
+{
+    return code == SqliteConstraint;
 }
 
 // Qt keys connections by name across the process, so an atomic counter gives every connection, on
@@ -108,6 +118,37 @@
 // ExportCsv indexes this array by int(a.input), so its order must follow the AnswerInput values.
 // Each word carries the comma that ends its field.
 const char* const InputWords[] = {"mouse,", "midi,", "keyboard,"};
+
+// Binds by position, so the values have to come in the order of the statement's placeholders.
+template <size_t Count>
+void BindAll(QSqlQuery& insert, const QVariant (&values)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        insert.bindValue(static_cast<int>(i), values[i]);
+}
+
+// One overload per kind of item, each for the INSERT that OpenConnection prepares for that kind.
+void BindItem(QSqlQuery& insert, const HistoryAnswer& a)
+{
+    const QVariant values[] = {a.timeMs,     a.level,      a.session,        a.question,
+                               a.asked,      a.answered,   a.right ? 1 : 0,  int(a.input),
+                               a.responseMs, a.instrument, a.referencePitch, int(a.kind)};
+    BindAll(insert, values);
+}
+
+void BindItem(QSqlQuery& insert, const HistorySession& s)
+{
+    const QVariant values[] = {s.session, s.endMs, s.level, s.right, s.total, s.nextLevel};
+    BindAll(insert, values);
+}
+
+void BindItem(QSqlQuery& insert, const HistoryTest& t)
+{
+    // A null classRight is bound as NULL, which the table refuses.
+    const QVariant values[] = {t.timeMs,    t.notes,            t.right,     t.octaveOff,
+                               t.meanError, t.medianResponseMs, t.classRight};
+    BindAll(insert, values);
+}
 
 // One answer from the columns time, level, session, question, asked, answered, right,
 // input, response time, instrument, reference pitch.
@@ -127,6 +168,21 @@
     a.instrument = query.value(9).toInt();
     a.referencePitch = query.value(10).toInt();
 }
+
+// What the tables refused of one batch: how many items of each kind, and SQLite's reason for the
+// first of them.
+struct RefusedItems
+{
+    int answers = 0;
+    int sessions = 0;
+    int tests = 0;
+    QString reason;
+
+    bool Any() const
+    {
+        return answers > 0 || sessions > 0 || tests > 0;
+    }
+};
 
 // Runs `read` on a read-only connection of this thread's own that exists only meanwhile.
 template <typename Read>
@@ -553,6 +609,8 @@
     // held is emptied by the swap, so a failed write below refills it through Hold from all.
     all.insert(all.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     int code = 0;
+    // Items refused by their tables do not make this fail: TryWrite gives them up and reports them,
+    // so they are never held.
     if (TryWrite(all, &reason, &code)) {
         PassedProblem();
         return;
@@ -592,50 +650,71 @@
            true);
 }
 
-// One transaction per batch: a failing row rolls back every row, so retrying the same items later
-// cannot add answers twice. Sessions and tests use INSERT OR REPLACE, so a later record with the
+// One transaction per batch: a failure of the database rolls back every row, so retrying the same
+// items later cannot add answers twice. A row that its table refuses is left out instead, since it
+// would be refused at every retry and keep the others from being stored.
+// Sessions and tests use INSERT OR REPLACE, so a later record with the
 // same key replaces the earlier one.
 bool HistoryStore::TryWrite(const std::vector<Item>& batch, QString* reason, int* code)
 {
     QSqlQuery query(*database);
     if (!Exec(query, QStringLiteral("BEGIN IMMEDIATE"), reason, code))
         return false;
+    RefusedItems refused;
     for (const Item& item : batch) {
         QSqlQuery* insert = nullptr;
+        int* refusedOfKind = nullptr;
         if (const HistoryAnswer* a = std::get_if<HistoryAnswer>(&item)) {
             insert = insertAnswer.get();
-            // The values are in the same order as the placeholders in the prepared INSERT, and
-            // bindValue binds them by position.
-            const QVariant values[] = {a->timeMs,   a->level,        a->session,          a->question,
-                                       a->asked,    a->answered,     a->right ? 1 : 0,    int(a->input),
-                                       a->responseMs, a->instrument, a->referencePitch, int(a->kind)};
-            for (int i = 0; i < 12; ++i)
-                insert->bindValue(i, values[i]);
+            refusedOfKind = &refused.answers;
+            BindItem(*insert, *a);
         } else if (const HistoryTest* t = std::get_if<HistoryTest>(&item)) {
             insert = insertTest.get();
-            const QVariant values[] = {t->timeMs, t->notes, t->right, t->octaveOff, t->meanError, t->medianResponseMs,
-                                       t->classRight};
-            for (int i = 0; i < 7; ++i)
-                insert->bindValue(i, values[i]);
+            refusedOfKind = &refused.tests;
+            BindItem(*insert, *t);
         } else {
             // An item that is neither an answer nor a test has to be a session; std::get would
             // throw if it were not.
-            const HistorySession& s = std::get<HistorySession>(item);
             insert = insertSession.get();
-            const QVariant values[] = {s.session, s.endMs, s.level, s.right, s.total, s.nextLevel};
-            for (int i = 0; i < 6; ++i)
-                insert->bindValue(i, values[i]);
+            refusedOfKind = &refused.sessions;
+            BindItem(*insert, std::get<HistorySession>(item));
         }
-        if (!insert->exec()) {
-            *reason = ErrorText(insert->lastError());
-            *code = ErrorCode(insert->lastError());
-            query.exec(QStringLiteral("ROLLBACK"));
-            return false;
+        if (insert->exec())
+            continue;
+        const QString failure = ErrorText(insert->lastError());
+        const int failureCode = ErrorCode(insert->lastError());
+        if (IsRefusal(failureCode)) {
+            // SQLite undoes only the refused statement: the transaction stays open and keeps the
+            // rows before it.
+            ++*refusedOfKind;
+            if (refused.reason.isEmpty())
+                refused.reason = failure;
+            continue;
         }
+        *reason = failure;
+        *code = failureCode;
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
     }
     if (!Exec(query, QStringLiteral("COMMIT"), reason, code)) {
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
+    }
+    // Told only now: had the commit failed, the whole batch would be tried again, refused items
+    // included.
+    if (refused.Any()) {
+        QStringList kinds;
+        if (refused.answers > 0)
+            kinds << tr("%n answers", nullptr, refused.answers);
+        if (refused.sessions > 0)
+            kinds << tr("%n sessions", nullptr, refused.sessions);
+        if (refused.tests > 0)
+            kinds << tr("%n pitch tests", nullptr, refused.tests);
+        // The commit ended any passing problem, whose message would otherwise hide this one.
+        PassedProblem();
+        Report(tr("Ovelune: the practice history %1 refused %2 (%3). They are lost; everything else that came "
+                              "with them is recorded.")
+                   .arg(Native(path), kinds.join(QStringLiteral(", ")), refused.reason));
     }
     return true;
 }
